The metafile tests check record soundness, header totals and GDI object handling for the demo chart only. Other pictures the tests build, such as the two-colour line, the single text and the overlapping marks, could leak a font or carry a malformed record unnoticed. Please apply the same checks to those three. Also cover pictures drawn straight on the metafile canvas: a blank one, each pen style thin and wide, a long run of colours, and a pen, brush and font changed inside a clip. A failure should say which picture it concerns. The demo chart's checks stay as strict as today.

The soundness test takes its bytes from DemoMetafile, walks the records and compares the header with what it finds. The object test does the same with its own DemoMetafile call and then plays the records against a model of the device context. Both sets of rules are general, because any metafile should satisfy them. They are tied to one chart only because the code sits directly inside two TEST bodies that fetch that chart.

The other pictures get much narrower checks. The text case ends by expecting one font and one text record. The two-colour line case ends with its polyline sizes and record counts. The marks case returns bytes and a bitmap, and the callers compare them. As far as those closing checks go, an undeleted font or a header with a wrong nRecords could pass.

The text picture shows the gap with values. Suppose the canvas creates a font with handle 1, selects it, writes the text and never deletes the font. Today fonts is 1 and texts is 1, so both closing expectations hold. Once the object model runs on the same bytes, live still holds handle 1 at the end, and EXPECT_TRUE(live.empty()) fails with "1 objects left". A correct file empties live and passes.

I want to reuse the existing checks rather than write weaker copies beside each picture. The soundness body becomes ExpectSoundRecords, which takes the bytes. The object body becomes PlayObjectRecords, which takes the records. A thin ExpectSoundPicture calls both, so a test that builds a picture needs one extra line. The switch over record types does not have to change for this.

Two of the present conditions belong to the demo chart and not to metafiles in general. The first is the requirement of more than ten records, which guards against checking an empty file. It stays in the demo test. The general function asks for at least two records, because even a blank picture needs a header and an EOF record, and because records.front() and records.back() must be safe to read.

The second is EXPECT_GT(created, 5). I turn it into a parameter, leastCreated, compared with EXPECT_GE. The demo test passes 6, which is the same bound for an integer: with 5 objects both forms fail, and with 6 both pass. A parameter also lets each picture state its own minimum, so the model cannot pass quietly on a file that creates nothing where something is expected.

The clip rectangle expectation is also specific to a picture, since a blank canvas has no reason to clip. It moves out of the shared function and into the demo test, where it still demands at least one U_EMR_INTERSECTCLIPRECT. The comparison of the SAVEDC and RESTOREDC counts stays in the shared function, because zero saves and zero restores satisfy it as well.

The fatal assertions need a little care. ASSERT macros work in a function that returns void, so both functions return void, and the counts go in as arguments instead of coming back as results. A fatal failure now leaves only the helper, and the calling test carries on. That is harmless here: PlayObjectRecords asserts for itself that the records are not empty, and CountType simply returns 0 for an empty vector.

A shared check reports the line inside the helper, which does not say which picture failed. ExpectSoundPicture therefore takes a short name and puts it in a SCOPED_TRACE. For the pen styles the name is the style, and the width gets its own trace in the loop. A plain const char* is enough, since every name is a literal.

The canvas can also be exercised without a chart. TMetafileCanvas has public drawing calls, and its contract says that objects are created when first needed and deleted once nothing selects them. A small function, DrawEverything, makes one call for each kind of shape plus a line, a pixel and a text. I run it for all seven pen styles at widths 1 and 3, first with a copying pen and a solid brush, then with a mask pen and a clear brush. The minimum there is 2, for the yellow brush and the font, since a clear pen may need no object at all.

The clip case targets the most delicate part of the model. Objects selected before SetClipRect are presumably held by a saved context while new ones are selected inside the clip. If the canvas deleted the old yellow brush too early, the model would report it, either as a selected handle being deleted or as a dead handle being restored. Drawing again after ResetClip forces the canvas to select the blue, lime and larger-font state once more. I expect at least 4 objects: two brushes and two fonts.

The run of colours covers handle reuse. One hundred rectangles, each with a different brush colour, need at least 100 objects over the file's life. If the canvas deletes as it goes, handle numbers probably come back, and the check for a handle made twice passes only when the earlier one is gone. If it keeps them until the end, all of them must still be deleted by Finish. The test accepts either policy and fixes no particular handle numbers.

For the existing cases I place the call where the finished bytes are already at hand. The two-colour line uses the second picture, which contains the black pieces as well as the red one. The marks case makes the call inside its picture lambda, so all four variants are covered, and the pair it returns has the same contents. Each of these passes a minimum of 1: a red pen, the text's font, and at least a label font for the marks chart.

I do not add expectations about things I would have to guess, such as the exact number of objects or the record type used for each pen style. I also leave out a second SetClipRect without a ResetClip between them, because I would first have to check what the canvas promises there. What the new cases pin down is the format's own rules and the documented lifetime of objects, and these should survive any later change in how shapes are written.

@@ -48,12 +48,12 @@
     return chart.PictureMetafile();
 }
 
-TEST(ChartMetafile, EveryRecordIsSoundAndTheHeaderAddsUp) {
-    const QByteArray emf = DemoMetafile();
+// What holds for the records of any metafile, whatever was drawn: each one passes libUEMF's own
+// check, and the header adds up.
+void ExpectSoundRecords(const QByteArray& emf) {
     const std::vector<EmfRecord> records = EmfRecords(emf);
-    // Requiring more than ten records makes sure the per-record check below actually runs over a
-    // real drawing, not an empty file.
-    ASSERT_GT(records.size(), 10u);
+    // Even a blank picture has a header and an EOF record.
+    ASSERT_GE(records.size(), 2u);
     for (const EmfRecord& r : records) {
         // The check works on a copy it may not alter; records are 4-aligned.
         std::vector<char> copy(r.data, r.data + r.size);
@@ -67,6 +67,14 @@
     EXPECT_EQ(header.nBytes, static_cast<std::uint32_t>(emf.size()));
     EXPECT_EQ(header.nRecords, records.size());
     EXPECT_EQ(header.dSignature, static_cast<std::uint32_t>(U_ENHMETA_SIGNATURE));
+}
+
+TEST(ChartMetafile, EveryRecordIsSoundAndTheHeaderAddsUp) {
+    const QByteArray emf = DemoMetafile();
+    // Requiring more than ten records makes sure the per-record check actually runs over a real
+    // drawing, not an empty file.
+    ASSERT_GT(EmfRecords(emf).size(), 10u);
+    ExpectSoundRecords(emf);
 }
 
 TEST(ChartMetafile, HeaderBoundsAndFrameAreThePictureSize) {
@@ -98,10 +106,9 @@
 
 // Plays the object records against a model of the device context: objects
 // are made once, selected only while alive, deleted only when no context
-// (current or saved) selects them, and all gone at the end.
-TEST(ChartMetafile, ObjectHandlesAreCreatedSelectedAndDeletedProperly) {
-    const QByteArray emf = DemoMetafile();  // the records point into it
-    const std::vector<EmfRecord> records = EmfRecords(emf);
+// (current or saved) selects them, and all gone at the end. The picture must
+// have made at least leastCreated of them.
+void PlayObjectRecords(const std::vector<EmfRecord>& records, int leastCreated) {
     ASSERT_FALSE(records.empty());
     struct Dc {
         // A fresh device context starts with the stock black pen, the stock white brush and the
@@ -181,13 +188,102 @@
                 break;
         }
     }
-    // Every created object must be deleted, every save must be matched by a restore, and at least
-    // one clip rectangle must be set.
-    EXPECT_GT(created, 5);
+    // Every created object must be deleted, and every save must be matched by a restore.
+    EXPECT_GE(created, leastCreated);
     EXPECT_TRUE(live.empty()) << live.size() << " objects left";
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(CountType(records, U_EMR_SAVEDC), CountType(records, U_EMR_RESTOREDC));
+}
+
+TEST(ChartMetafile, ObjectHandlesAreCreatedSelectedAndDeletedProperly) {
+    const QByteArray emf = DemoMetafile();  // the records point into it
+    const std::vector<EmfRecord> records = EmfRecords(emf);
+    // The demo chart needs more than five objects, and clips its series.
+    PlayObjectRecords(records, 6);
     EXPECT_GE(CountType(records, U_EMR_INTERSECTCLIPRECT), 1);
+}
+
+// Both checks above for one picture; a failure names it.
+void ExpectSoundPicture(const QByteArray& emf, const char* what, int leastCreated) {
+    SCOPED_TRACE(what);
+    ExpectSoundRecords(emf);
+    PlayObjectRecords(EmfRecords(emf), leastCreated);
+}
+
+// One of each shape, a line, a pixel and a text, with the canvas's current pen, brush and font.
+// Fits a canvas of 100 x 80.
+void DrawEverything(TMetafileCanvas& canvas) {
+    const QPoint corners[] = {{10, 60}, {30, 40}, {50, 60}};
+    canvas.FillRect({2, 2, 20, 12});
+    canvas.Rectangle({30, 2, 50, 22});
+    canvas.Ellipse({60, 2, 90, 22});
+    canvas.Polygon(corners, 3);
+    canvas.Polyline(corners, 3);
+    canvas.Line(5, 70, 95, 70);
+    canvas.SetPixel(70, 35, clGreen);
+    canvas.TextOut(60, 45, QStringLiteral("東京 1"));
+}
+
+TEST(ChartMetafile, ABlankCanvasGivesASoundPicture) {
+    TMetafileCanvas canvas(1, 1);
+    ExpectSoundPicture(canvas.Finish(), "blank canvas", 0);
+}
+
+TEST(ChartMetafile, EachPenStyleGivesASoundPicture) {
+    const std::pair<TPenStyle, const char*> styles[] = {
+        {TPenStyle::Solid, "solid"},
+        {TPenStyle::Dash, "dash"},
+        {TPenStyle::Dot, "dot"},
+        {TPenStyle::DashDot, "dash dot"},
+        {TPenStyle::DashDotDot, "dash dot dot"},
+        {TPenStyle::Alternate, "alternate"},
+        {TPenStyle::Clear, "clear"},
+    };
+    for (const auto& [style, name] : styles) {
+        for (int width : {1, 3}) {
+            SCOPED_TRACE(width);
+            TMetafileCanvas canvas(100, 80);
+            canvas.SetPenStyle(style);
+            canvas.SetPenWidth(width);
+            canvas.SetPenColor(clRed);
+            canvas.SetBrushColor(clYellow);
+            DrawEverything(canvas);
+            canvas.SetPenMode(TPenMode::Mask);
+            canvas.SetBrushStyle(TBrushStyle::Clear);
+            DrawEverything(canvas);
+            // The yellow brush and the font; a clear pen may need no object.
+            ExpectSoundPicture(canvas.Finish(), name, 2);
+        }
+    }
+}
+
+TEST(ChartMetafile, ALongRunOfColoursLeavesNoObjects) {
+    TMetafileCanvas canvas(100, 80);
+    for (int i = 1; i <= 100; ++i) {
+        canvas.SetBrushColor(RGBColor(i, 0, 0));
+        canvas.Rectangle({10, 10, 50, 50});
+    }
+    // Each colour needs a brush of its own.
+    ExpectSoundPicture(canvas.Finish(), "run of colours", 100);
+}
+
+TEST(ChartMetafile, ObjectsChangedInsideAClipAreHandledProperly) {
+    TMetafileCanvas canvas(100, 80);
+    canvas.SetPenColor(clRed);
+    canvas.SetBrushColor(clYellow);
+    DrawEverything(canvas);
+    canvas.SetClipRect({10, 10, 90, 70});
+    canvas.SetPenColor(clBlue);
+    canvas.SetBrushColor(clLime);
+    canvas.SetFontHeight(20);
+    DrawEverything(canvas);
+    canvas.ResetClip();
+    // The new pen, brush and font hold after the clip as well.
+    DrawEverything(canvas);
+    const QByteArray emf = canvas.Finish();
+    // At least two brushes and two fonts.
+    ExpectSoundPicture(emf, "objects changed inside a clip", 4);
+    EXPECT_GE(CountType(EmfRecords(emf), U_EMR_INTERSECTCLIPRECT), 1);
 }
 
 // The point counts of the polylines in the records, in order.
@@ -243,6 +339,7 @@
     line.StorePoint(1001, 0, QString(), clRed);
     emf = chart.PictureMetafile();
     records = EmfRecords(emf);
+    ExpectSoundPicture(emf, "line of two colours", 1);
     EXPECT_EQ(PolylineSizes(records).size(), 5u);
     EXPECT_EQ(CountType(records, U_EMR_POLYLINE16) + CountType(records, U_EMR_POLYPOLYLINE16), 2);
 }
@@ -294,6 +391,8 @@
     }
     EXPECT_EQ(fonts, 1);
     EXPECT_EQ(texts, 1);
+    // The one font must also be deleted again.
+    ExpectSoundPicture(emf, "single text", 1);
 }
 
 TEST(ChartMetafile, AnIndependentReaderConvertsIt) {
@@ -365,7 +464,9 @@
         s.Pointer().SetVertSize(4);
         s.Pointer().Pen().SetMode(mode);
         for (const auto& [x, color] : at) s.StorePoint(x, 5, QString(), color);
-        return std::make_pair(chart.PictureMetafile(), chart.PictureBitmap());
+        const QByteArray emf = chart.PictureMetafile();
+        ExpectSoundPicture(emf, mode == TPenMode::Mask ? "marks with a mask pen" : "marks with a copying pen", 1);
+        return std::make_pair(emf, chart.PictureBitmap());
     };
     // At x = 3, blue and lime are covered by the final red mark. The survivors, in order, are (7,
     // red) and (3, red), which is exactly the second list below.
